The lookup lists, for both single and multiple choice, show rows in the dataset's order and offer no other. The search box helps a user who knows part of the text, but not one looking for the largest amount or the latest date. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should bring back the dataset's order, with an arrow marking the sorted column. Numbers and dates must sort by value, not as text. The chosen row, the marks and the returned keys must stay correct.

The lookup dialog fills a QStandardItemModel with one row per displayed dataset row and puts a QSortFilterProxyModel in front of it. The proxy is set up only for searching: it matches any column and ignores letter case. It has no sort role, and nothing asks it to sort, so the table always shows the dataset's order. With three hundred rows on screen, the only way to find the highest price is to read them all.

The proxy is the right place to sort. The dataset has an index order of its own, but changing it from a lookup would reorder the rows of the screen behind the dialog, even after a cancel. Sorting the source model would be just as wrong, because a source row number is what chosenRow returns and what indexes keys_. If only the proxy sorts, source rows stay where they are and the existing mapping keeps giving correct answers.

Sorting on the display text alone would give poor results, since each item holds only a string. Integer codes 9, 10 and 100 would come out as 10, 100, 9. Dates shown as 15/12/2023 and 02/01/2024 would put the January 2024 row first, because "0" comes before "1". So each item needs a second value, kept under its own role, that the proxy compares instead of the text. Under that role the codes sort as 9, 10, 100, and the December 2023 row comes before the January 2024 one. The search keeps reading the display text, because the filter role does not change.

That value depends on the field. Integer, float and date fields use their typed value. A string field marked Numeric holds a figure as text, so I convert it to a number; a text that does not convert gets no value, which avoids comparing a number with a string. Other fields use the display text with its case folded. A field with an OnGetText handler also sorts by its text, even when it is numeric: if a handler shows status 1 as "Pendente" and status 2 as "Ativo", the user expects "Ativo" first. The cost is that a handler which only formats a number gets text order, and I accept that because the order then matches what is on screen.

Blank cells need a rule as well. I leave their sort value invalid, and the proxy's comparison treats an invalid value as greater than any valid one. Blanks therefore go to the end in ascending order and to the start in descending order, in the same way for numbers and texts. For texts I also turn on locale-aware comparison, so that under a Portuguese locale accented letters sort beside their plain forms instead of after "z". How well that works depends on the locale the process runs with.

QTableView::setSortingEnabled looks like the shortcut, but I prefer to handle the header click myself. The built-in mode sorts as soon as it is enabled, using the header's current indicator, and then only alternates between the two directions. The dataset's order is often meaningful, so the user needs a way back to it. A small method can keep the sorted column and direction, moving from ascending to descending to none, and Qt documents that sorting by column -1 restores the source order. Clicking a different column always starts again at ascending.

The dialog must open exactly as it does today. Nothing sorts until the first click, and the arrow is hidden until then, so the initial columns and rows do not change. Once the arrow appears it takes space in the header, and a column sized tightly to its title could cut the title off. When a column becomes sorted I therefore widen it to the header's own size hint if it is narrower than that. It keeps that width afterwards, which a user may notice but is harmless.

The current row survives a sort because the selection follows the item, but it may end up far outside the visible part of the list. After sorting I scroll to it, using the cell in the clicked column instead of the current index itself. The current index is probably in the first column, and scrolling there would move a wide list sideways, away from the header just clicked. When a search matches nothing there is no current row, and the scroll is skipped.

Multiple choice needs no new logic. checkedKeys walks the source model, so the keys come back in the dataset's order whatever the table shows, and the ILookups interface promises that order to its callers. chosenRow already maps through the proxy. I only extend the comments at both places so that they mention sorting as well as searching, since both results now depend on this separation.

A test should open a lookup over an integer column holding 9, 100 and 10 in that dataset order and click its header three times. It should see 9, 10, 100, then 100, 10, 9, then 9, 100, 10. Accepting the first line after the second click should place the cursor on the second record. In a multiple lookup, marking rows while the list is sorted descending should still return their keys in the dataset's order. A blank number sorting last in ascending order is worth a check too.

@@ -128,7 +128,33 @@
   return out;
 }
 
-// A list of the dataset's rows with a search box; single or multiple choice.
+// Item role holding the value a lookup column is sorted by (Qt::UserRole holds the row number).
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The value that orders a cell whose display text is `text`: numbers and dates by value, the rest
+// by the text without regard to case. A field with its own OnGetText sorts as it reads. Blank
+// cells get an invalid value, which the proxy puts after every other one when ascending.
+QVariant sortKey(const Field& f, const QString& text) {
+  if (text.isEmpty() || (f.IsNull() && !f.OnGetText)) return QVariant();
+  if (!f.OnGetText) {
+    switch (f.DataType()) {
+      case FieldType::Integer: return QVariant(qlonglong(f.AsInteger()));
+      case FieldType::Float: return QVariant(f.AsFloat());
+      case FieldType::DateTime: return QVariant(double(f.AsDateTime().serial));
+      default: break;
+    }
+    // A figure kept as text; what does not read as a number goes with the blanks.
+    if (f.DataType() == FieldType::String && f.Numeric) {
+      bool ok = false;
+      double n = qs(f.AsString()).trimmed().toDouble(&ok);
+      return ok ? QVariant(n) : QVariant();
+    }
+  }
+  return QVariant(text.toCaseFolded());
+}
+
+// A list of the dataset's rows with a search box and columns sorted by a click on their header;
+// single or multiple choice.
 class LookupDialog : public QDialog {
  public:
   // Builds one source row per displayed dataset row, in display order, so a source row number is
@@ -147,7 +173,9 @@
       QList<QStandardItem*> row;
       ds.ReadRow(i, [&] {
         for (Field* f : fields) {
-          auto* item = new QStandardItem(qs(f->DisplayText()));
+          QString text = qs(f->DisplayText());
+          auto* item = new QStandardItem(text);
+          item->setData(sortKey(*f, text), kSortRole);
           item->setEditable(false);
           if (f->Align == Alignment::Right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
           row << item;
@@ -172,6 +200,9 @@
     // Column -1 makes the search match text in any column.
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Only the proxy sorts, and not before a header is clicked; source rows never move.
+    proxy_->setSortRole(kSortRole);
+    proxy_->setSortLocaleAware(true);
 
     auto* search = new QLineEdit(this);
     search->setPlaceholderText(QStringLiteral("Procurar..."));
@@ -212,6 +243,7 @@
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     // A double click closes the dialog only for a single choice; in multiple mode it leaves the
     // marks alone.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
@@ -246,14 +278,16 @@
 
   // Source row of the chosen line (-1 when none).
   int chosenRow() const {
-    // Maps through the proxy so the answer is a source row, valid even while a search hides rows.
+    // Maps through the proxy so the answer is a source row, valid even while a search hides rows
+    // or a sort moves them.
     QModelIndex idx = table_->currentIndex();
     if (!idx.isValid()) return -1;
     return proxy_->mapToSource(idx).row();
   }
   std::vector<std::string> checkedKeys() const {
     std::vector<std::string> out;
-    // Walks every source row, so marks on rows hidden by the current search are still returned.
+    // Walks every source row, so marks on rows hidden by the current search are still returned,
+    // and the keys come in the dataset's order however the table is sorted.
     for (int r = 0; r < model_->rowCount(); ++r)
       if (model_->item(r, 0)->checkState() == Qt::Checked) out.push_back(keys_[size_t(r)]);
     return out;
@@ -292,7 +326,35 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 
+  // Clicks on one header go through ascending, descending and back to the dataset's order; another
+  // column starts at ascending.
+  void sortBy(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = -1;
+      sortOrder_ = Qt::AscendingOrder;
+    }
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicatorShown(sortColumn_ >= 0);
+    if (sortColumn_ >= 0) {
+      header->setSortIndicator(sortColumn_, sortOrder_);
+      // The arrow takes room from the caption.
+      header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    }
+    // Column -1 restores the source order.
+    proxy_->sort(sortColumn_, sortOrder_);
+    // Keeps the current row in view without scrolling away from the clicked column.
+    QModelIndex current = table_->currentIndex();
+    if (current.isValid()) table_->scrollTo(proxy_->index(current.row(), column));
+  }
+
   bool multiple_;
+  int sortColumn_ = -1;  // -1: the dataset's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   QStandardItemModel* model_;
   QSortFilterProxyModel* proxy_;
   QTableView* table_;
